The fault tests run the engine in whichever way the machine's core count selects, so a fault met while lines are analysed ahead on a second thread is never compared with the same fault on one thread. There is also no case for a data file whose first block cannot be read, no check of the final counts after a data file stops reading, and no second run on an engine whose last run failed. Please cover these. Front ends keep one engine for all their runs, so a fault must neither change the outcome between modes nor spoil the next run.

The engine has two ways of working. `ConversionEngine::AnalyseAhead` switches between analysing the data file on a thread of its own and doing everything on one thread, and the default depends on whether `hardware_concurrency()` is above one. The engine's header promises that both ways give the same files, reports and statuses. `FreshRun` prepares a folder and writes the data, but its constructor says nothing about the mode, so the machine decides which way a test takes. A fault is exactly where the two ways are most likely to drift apart, because a read failure then has to travel from one thread to the other.

I want that promise checked directly, so I give `FreshRun` a second constructor that takes the data and a flag and passes the flag to `AnalyseAhead`. The existing constructor stays as it is, and the tests that use it keep the engine's default. Making the whole fixture parameterised would also run both modes, but it would rename every test and would still only check each mode against fixed expectations. Comparing two runs under one fault says more, because it also catches a difference in files or counts that no single test spells out.

The comparison needs a value that describes how a run ended. `RunEnd` holds the report texts, the status, whether the end of the data was reached, the readings posted, the names of the post files and the content of the files in `post` and `text`. The two runs work in different temporary folders, and reports and post file names carry full paths. `WithoutFolder` therefore erases the folder's path from each text before it is stored, so that only real differences remain.

The faults themselves have to be repeatable. `ConvertFailing` fails each matching operation under a prefix, which is right for a rename or a sync but cannot say "the second block". With `io::FileOperation::Read` and `data.dat` it returns `EIO` on the very first read. The new `ConvertFailingAt` with 2 as its first argument returns 0 for the first read of that file and `EIO` for the second, so the run has a block to work on before it fails.

Two of the faults are not errors at all but another program cutting a file. I put the counting into `ConvertActingAt`, which runs a given action just before the nth matching operation and returns the error that the action yields. `ConvertFailingAt` passes an action that yields `EIO`, and `ConvertCutting` passes one that rewrites the file and yields 0. The counter is a plain `int`, which is sound because the operations on one named file come from one thread: the data file is read by the reader, and a text file is written by the writer.

The comparison goes through six faults: a full disk under each kind of output, a failed rename of `post/23Jul14A`, a failed second read, a data file cut while it is read and a text file cut while it is written. For each one I require the single-threaded run to have at least one report. Without that check, a fault that silently stopped firing would leave two clean runs that agree, and the test would pass while testing nothing.

The file contents are compared with `EXPECT_TRUE` on equality and the file's name as the message. `EXPECT_EQ` on the strings would print both texts when they differ, and these files hold thousands of lines. Names and counts go through `EXPECT_EQ`, where the printed values are short and useful.

The first block deserves its own case. The existing read test lets one block through and fails the second, so the run already has readings by then. When the first read fails there are none, and the right outcome is one report with the data file's path, zero readings posted, no post file started, and nothing visible in `post` or `text`. I also look for temporaries in `post`, since a post file in hand starts as one.

After a read failure in the middle, the counts matter as well. `ConversionResult` documents `ReadingsPosted` as the lines in files under their own names, and `PostFileCount` as the post files published. The present read test switches post files off, so it says nothing about a post file that is in hand when reading stops. The new case leaves both writers on and compares the two counts with what the folder holds. It does not say whether the unfinished post file is published or discarded, because the counts have to match the disk either way.

For that comparison I split `FinalStatusOfWhatIsOnDisk` into `ReadingsOnDisk` and `PostFilesOnDisk`. The status text it builds is the same as before: with 12 reading lines in `post`, 8 in `text` and one `.pst` file, both forms give "Finished - posted 20 readings to 1 post file(s)". The full-disk test computes the same sum by hand for `inFiles`, so it now calls `ReadingsOnDisk` too.

The last gap is the next run. The engine keeps its session from one conversion to the next, including what the text file cache knows, so a failed run could leave something behind that harms the following one. The new test fills the disk under `post` and then runs the same engine again without the fault. The text files must end up byte for byte like those of an undisturbed run. If the first run leaves 3000 of 20000 reading lines, the second must post 17000, and the tallies must show 17000 appended and 3000 skipped as not newer.

I turn post files off for that second run on purpose. Some post files may already have been published by the failed run, and a new run would have to choose other names beside them. That is a question of naming and not of recovery, and it would blur the expectation. I put the full disk under `post` and not under `text` for a similar reason: a text file whose first write fails may be cut back to nothing, and what the next run makes of an empty file is a separate matter that I would have to check first.

Both new read cases in the middle of a file need data longer than one block. The two existing read tests each build it with the same loop, which repeats the data until it reaches 3 MiB. I move that loop into `SeveralBlocksOf` and use it in all four places. For given data the bytes are the same as now, so those two tests keep reading exactly what they read today. Repeating the generated readings is harmless to the text files, because a reading that is not newer than the last line is skipped.

The header comment of the file should mention the two additional promises, since it describes what these tests guarantee. I also include the standard headers for the containers, `std::function`, the fixed-width integers and `std::snprintf`, so that the file does not depend on other headers bringing them in. Every expectation rests on what the engine's headers document or on what the neighbouring tests already check, so I expect no change in the program to be needed. The one inference is that a failed first read carries the same `DoExport` label as a failed second one, which is probably so because both are reads of the same file in the same run.

@@ -1,14 +1,20 @@
 // Faults in the middle of a run: a full disk under each kind of file the program writes, and a
 // data file that stops reading. Every report carries its label, the run ends, and no file is
-// left with a cut line or loses what it held.
+// left with a cut line or loses what it held. A fault ends a run the same way whether its lines
+// are analysed ahead or on one thread, and it does not spoil the engine's next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/conversion_engine.h"
 #include "system/file_io.h"
@@ -94,6 +100,13 @@
   return data;
 }
 
+// The data over and over until it is 3 MiB or more: several blocks of a data file.
+std::string SeveralBlocksOf(const std::string& data) {
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += data;
+  return large;
+}
+
 // The reading lines of the published files: a post file's lines after its 17 header lines, a
 // text file's after its one.
 std::int64_t ReadingLinesIn(const std::string& folder, std::size_t headerLines) {
@@ -114,7 +127,47 @@
     testing::PrepareRunFolder(folder.Path());
     if (!data.empty()) testing::WriteFile(folder / "data.dat", data);
   }
+  // The same with the lines analysed ahead on a thread of their own, or all on one thread,
+  // whatever the machine has.
+  FreshRun(const std::string& data, bool ahead) : FreshRun(data) { engine.AnalyseAhead(ahead); }
   ConversionResult Convert() { return engine.Convert(request, observer); }
+  // The run on a disk that is full once so many bytes have gone to files under the path.
+  ConversionResult ConvertOnFullDisk(std::size_t bytesThatFit, const std::string& under) {
+    testing::DiskFullAfter disk(bytesThatFit, folder / under);
+    return Convert();
+  }
+  // The run with something done just before the nth operation of the kind on the file; the
+  // operation fails with the error that the act returns (0: none).
+  ConversionResult ConvertActingAt(int nth, io::FileOperation kind, const std::string& name,
+                                   const std::function<int()>& act) {
+    std::string file = folder / name;
+    int count = 0;
+    testing::FailingFiles failing([&](io::FileOperation operation, const std::string& path) {
+      return operation == kind && path == file && ++count == nth ? act() : 0;
+    });
+    return Convert();
+  }
+  // The run with the nth operation of the kind on the file failing with EIO.
+  ConversionResult ConvertFailingAt(int nth, io::FileOperation kind, const std::string& name) {
+    return ConvertActingAt(nth, kind, name, [] { return EIO; });
+  }
+  // The run with another program cutting the file down to the content just before the nth
+  // operation of the kind on it.
+  ConversionResult ConvertCutting(int nth, io::FileOperation kind, const std::string& name,
+                                  const std::string& content) {
+    return ConvertActingAt(nth, kind, name, [&] {
+      std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << content;
+      return 0;
+    });
+  }
+  // The text with the run's folder taken out, to compare it with another run's.
+  std::string WithoutFolder(std::string text) const {
+    const std::string& own = folder.Path();
+    for (std::size_t at = 0; (at = text.find(own, at)) != std::string::npos;) {
+      text.erase(at, own.size());
+    }
+    return text;
+  }
   // The run with every operation of the kind on a file under the path failing with EIO.
   ConversionResult ConvertFailing(io::FileOperation kind, const std::string& under) {
     std::string prefix = folder / under;
@@ -130,15 +183,54 @@
   ConversionEngine engine;
 };
 
-// The final status of a run in the folder that counts what its post and text files hold.
-std::string FinalStatusOfWhatIsOnDisk(const testing::TempFolder& run) {
-  std::int64_t readings = ReadingLinesIn(run / "post", 17) + ReadingLinesIn(run / "text", 1);
+// How a run ended and what it left, free of the name of its folder.
+struct RunEnd {
+  std::vector<std::string> Reports;
+  std::string Status;
+  bool ReachedEndOfData = false;
+  std::int64_t ReadingsPosted = 0;
+  std::vector<std::string> PostFiles;
+  std::map<std::string, std::string> Files;  // the content of the post and text files, by name
+};
+
+RunEnd EndOf(const FreshRun& run, const ConversionResult& result) {
+  RunEnd end;
+  for (const std::string& text : run.observer.ReportTexts()) {
+    end.Reports.push_back(run.WithoutFolder(text));
+  }
+  end.Status = run.WithoutFolder(result.Status);
+  end.ReachedEndOfData = result.ReachedEndOfData;
+  end.ReadingsPosted = result.ReadingsPosted;
+  for (const std::string& path : result.PostFiles) {
+    end.PostFiles.push_back(run.WithoutFolder(path));
+  }
+  for (const char* kind : {"post", "text"}) {
+    for (const std::string& file : testing::NamesIn(run.folder / kind)) {
+      std::string name = std::string(kind) + "/" + file;
+      end.Files[name] = testing::ReadFile(run.folder / name);
+    }
+  }
+  return end;
+}
+
+// The reading lines that the post and text files of a run's folder hold.
+std::int64_t ReadingsOnDisk(const testing::TempFolder& run) {
+  return ReadingLinesIn(run / "post", 17) + ReadingLinesIn(run / "text", 1);
+}
+
+// The post files under their names in a run's folder.
+std::int64_t PostFilesOnDisk(const testing::TempFolder& run) {
   std::int64_t postFiles = 0;
   for (const auto& entry : fs::directory_iterator(run / "post")) {
     postFiles += entry.path().extension() == ".pst" ? 1 : 0;
   }
-  return "Finished - posted " + std::to_string(readings) + " readings to " +
-         std::to_string(postFiles) + " post file(s)";
+  return postFiles;
+}
+
+// The final status of a run in the folder that counts what its post and text files hold.
+std::string FinalStatusOfWhatIsOnDisk(const testing::TempFolder& run) {
+  return "Finished - posted " + std::to_string(ReadingsOnDisk(run)) + " readings to " +
+         std::to_string(PostFilesOnDisk(run)) + " post file(s)";
 }
 
 TEST_F(RunFaults, AfterAFullDiskTheFinalCountIsWhatThePublishedFilesHold) {
@@ -155,7 +247,7 @@
     ASSERT_EQ(runObserver.Reports.size(), 1u) << full;
     EXPECT_EQ(runObserver.Reports[0].Description, "No space left on device") << full;
     EXPECT_FALSE(result.ReachedEndOfData);
-    std::int64_t inFiles = ReadingLinesIn(run / "post", 17) + ReadingLinesIn(run / "text", 1);
+    std::int64_t inFiles = ReadingsOnDisk(run);
     EXPECT_GT(inFiles, 0) << full;
     EXPECT_EQ(result.Status, FinalStatusOfWhatIsOnDisk(run)) << full;
     EXPECT_TRUE(LeftOver(run / "post").empty()) << full;
@@ -215,10 +307,7 @@
 
 TEST_F(RunFaults, ADataFileThatStopsReadingEndsTheRunWithItsPath) {
   // Long enough for several blocks; the second block cannot be read.
-  std::string data = testing::ReadFile(folder / "data.dat");
-  std::string large;
-  while (large.size() < 3 * 1024 * 1024) large += data;
-  testing::WriteFile(folder / "data.dat", large);
+  testing::WriteFile(folder / "data.dat", SeveralBlocksOf(testing::ReadFile(folder / "data.dat")));
   int reads = 0;
   std::string dataPath = folder / "data.dat";
   testing::FailingFiles failing([&](io::FileOperation operation, const std::string& path) {
@@ -236,6 +325,36 @@
     EXPECT_EQ(testing::ReadFile(entry.path().string()),
               testing::ReadFile(clean / ("text/" + name)));
   }
+}
+
+// A data file whose first block cannot be read gives no reading, so no output file is made.
+TEST_F(RunFaults, ADataFileThatCannotBeReadFromItsStartLeavesNoOutputFile) {
+  FreshRun fresh(ManyReadings());
+  ConversionResult result = fresh.ConvertFailingAt(1, io::FileOperation::Read, "data.dat");
+  ASSERT_EQ(fresh.observer.Reports.size(), 1u);
+  EXPECT_EQ(fresh.observer.ReportTexts()[0],
+            "Input/output error\r\nTolvanex:DoExport: " + (fresh.folder / "data.dat"));
+  EXPECT_FALSE(result.ReachedEndOfData);
+  EXPECT_EQ(result.ReadingsPosted, 0);
+  EXPECT_TRUE(result.PostFiles.empty());
+  EXPECT_TRUE(testing::NamesIn(fresh.folder / "post").empty());
+  EXPECT_TRUE(testing::NamesIn(fresh.folder / "text").empty());
+  EXPECT_TRUE(LeftOver(fresh.folder / "post").empty());
+}
+
+// With both writers at work when the data file stops reading, the counts are those of the files
+// that are there, whatever became of the post file in hand.
+TEST_F(RunFaults, AfterADataFileStopsReadingTheCountsAreWhatTheFilesOnDiskHold) {
+  FreshRun fresh(SeveralBlocksOf(ManyReadings()));
+  ConversionResult result = fresh.ConvertFailingAt(2, io::FileOperation::Read, "data.dat");
+  ASSERT_EQ(fresh.observer.Reports.size(), 1u);
+  EXPECT_EQ(fresh.observer.ReportTexts()[0],
+            "Input/output error\r\nTolvanex:DoExport: " + (fresh.folder / "data.dat"));
+  EXPECT_FALSE(result.ReachedEndOfData);
+  EXPECT_GT(result.ReadingsPosted, 0);
+  EXPECT_EQ(result.ReadingsPosted, ReadingsOnDisk(fresh.folder));
+  EXPECT_EQ(result.PostFileCount, PostFilesOnDisk(fresh.folder));
+  EXPECT_TRUE(LeftOver(fresh.folder / "post").empty());
 }
 
 // A close that fails after a file has all its lines (on the disk, for a post file under its
@@ -293,10 +412,8 @@
 // run reports that the file changed, so that it is not taken for converted whole.
 TEST_F(RunFaults, ADataFileCutWhileItIsReadIsReportedAtTheEnd) {
   std::string data = testing::ReadFile(folder / "data.dat");
-  std::string large;
-  while (large.size() < 3 * 1024 * 1024) large += data;
   std::string dataPath = folder / "data.dat";
-  testing::WriteFile(dataPath, large);
+  testing::WriteFile(dataPath, SeveralBlocksOf(data));
   int reads = 0;
   testing::FailingFiles failing([&](io::FileOperation operation, const std::string& path) {
     if (operation == io::FileOperation::Read && path == dataPath && ++reads == 2) {
@@ -315,6 +432,95 @@
   EXPECT_TRUE(result.Status.starts_with("Finished - posted ")) << result.Status;
 }
 
+// The same fault in the same place, once with the lines analysed ahead on a thread of their own
+// and once on one thread: reports, status, counts and files are the same.
+TEST_F(RunFaults, AFaultEndsARunThatAnalysesAheadAsItEndsOneOnOneThread) {
+  struct Case {
+    const char* Fault;
+    std::function<ConversionResult(FreshRun&)> Convert;
+  };
+  const Case cases[] = {
+      {"full disk under the post files",
+       [](FreshRun& run) { return run.ConvertOnFullDisk(300 * 1024, "post"); }},
+      {"full disk under the text files",
+       [](FreshRun& run) { return run.ConvertOnFullDisk(300 * 1024, "text"); }},
+      {"failed rename of a post file",
+       [](FreshRun& run) {
+         return run.ConvertFailing(io::FileOperation::Rename, "post/23Jul14A");
+       }},
+      {"data file that stops reading",
+       [](FreshRun& run) {
+         return run.ConvertFailingAt(2, io::FileOperation::Read, "data.dat");
+       }},
+      {"data file cut while it is read",
+       [](FreshRun& run) {
+         return run.ConvertCutting(2, io::FileOperation::Read, "data.dat", "Logger export\r\n");
+       }},
+      {"text file cut while it is written",
+       [](FreshRun& run) {
+         return run.ConvertCutting(2, io::FileOperation::Write, "text/2031_7.txt", "");
+       }},
+  };
+  const std::string data = SeveralBlocksOf(ManyReadings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    FreshRun oneThread(data, false);
+    RunEnd expected = EndOf(oneThread, c.Convert(oneThread));
+    FreshRun ahead(data, true);
+    RunEnd actual = EndOf(ahead, c.Convert(ahead));
+    // Two runs that the fault never reached would agree as well.
+    ASSERT_FALSE(expected.Reports.empty());
+    EXPECT_EQ(actual.Reports, expected.Reports);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.ReachedEndOfData, expected.ReachedEndOfData);
+    EXPECT_EQ(actual.ReadingsPosted, expected.ReadingsPosted);
+    EXPECT_EQ(actual.PostFiles, expected.PostFiles);
+    EXPECT_EQ(actual.Files.size(), expected.Files.size());
+    for (const auto& [name, content] : expected.Files) {
+      EXPECT_TRUE(actual.Files[name] == content) << name;
+    }
+  }
+}
+
+// An engine is kept for many runs: once the disk has room again, its next run adds to the text
+// files just the readings that the failed run did not come to.
+TEST_F(RunFaults, TheNextRunOfTheSameEngineCompletesTheTextFiles) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "one thread");
+    FreshRun whole(ManyReadings(), ahead);
+    whole.request.WritePostFiles = false;
+    whole.Convert();
+    std::int64_t inAll = ReadingLinesIn(whole.folder / "text", 1);
+
+    FreshRun fresh(ManyReadings(), ahead);
+    ConversionResult failed = fresh.ConvertOnFullDisk(100 * 1024, "post");
+    ASSERT_EQ(fresh.observer.Reports.size(), 1u);
+    EXPECT_FALSE(failed.ReachedEndOfData);
+    std::int64_t before = ReadingLinesIn(fresh.folder / "text", 1);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, inAll);
+
+    fresh.request.WritePostFiles = false;  // names of post files are not the matter here
+    ConversionResult next = fresh.Convert();
+    EXPECT_EQ(fresh.observer.Reports.size(), 1u);  // still the failed run's only
+    EXPECT_TRUE(next.Reports.empty());
+    EXPECT_TRUE(next.ReachedEndOfData);
+    EXPECT_EQ(next.ReadingsPosted, inAll - before);
+    std::int64_t appended = 0;
+    std::int64_t skipped = 0;
+    for (const auto& [path, tally] : next.TextFiles) {
+      appended += tally.Appended;
+      skipped += tally.Skipped;
+    }
+    EXPECT_EQ(appended, inAll - before);
+    EXPECT_EQ(skipped, before);
+    for (const char* name : {"text/2031_7.txt", "text/2031_8.txt"}) {
+      EXPECT_TRUE(testing::ReadFile(fresh.folder / name) == testing::ReadFile(whole.folder / name))
+          << name;
+    }
+  }
+}
+
 // A lock file whose name is taken by a folder cannot be locked: the run does not start, and
 // says why, rather than write the folder beside another run.
 TEST_F(RunFaults, ALockFileThatIsAFolderKeepsTheRunFromStarting) {
